In the last three seconds of a Team Fight, the countdown number appears at one fixed size and colour and stays there until the next digit replaces it. One digit silently swapping for another is easy to miss while the player is still fighting. Each number should announce itself: appear enlarged, shrink quickly to today's size around its own middle, stay readable, then fade towards the end of its second, shadow included. The motion must follow the match clock, so it stops when the clock stops. Position, font, base colour and the settled size stay as they are.

The countdown is drawn by match_countdown. It asks countdown_number for 3, 2 or 1, which exists in the last three seconds of a running match, and keeps one label showing that number. spawn_countdown builds the label's text once with COUNTDOWN_SIZE, COUNTDOWN_COLOUR and an opaque black shadow. From then on the only thing that changes is the string and, because digits can differ in width, the margin.

That is the weakness. match_countdown returns early when the string is the same, so nothing about the label moves for a whole second, and then one digit replaces another at the same place, size and colour. A player who is looking at an opponent gets no motion to notice. The overlay exists to say that time is running out, and a static digit says it weakly.

I want each number to have a short life of its own: it lands at 96 px per em, shrinks to the present 64 within a quarter of a second, stands still, and from 0.7 s on fades to a quarter of its opacity. The next number then lands at full opacity and full enlargement, so the change is a clear beat. Fading to 0.25 and not to zero keeps the digit legible until it is replaced.

The first question is where the animation gets its time from. A timer of its own would need a place to live, and the system's only local state is the font library, whose type is part of the declared signature. It is also unnecessary, because the state already holds time_left. The age of a number is the number minus time_left: 3 with 2.9 s left is 0.1 s old. I clamp that to 0..1, so a slightly different rounding inside countdown_number can produce neither a negative age nor one past the fade.

Deriving everything from the clock has a second benefit. Whenever time_left stands still, the look stands still too, and no animation runs on while the match does not. It also makes the look a pure function of two values, so the same state always gives the same picture.

The present early return is worth keeping in spirit. Text and node are handed out as Mut, and dereferencing a Mut marks the component changed. If size and opacity moved continuously, the text would be marked in every frame of the landing and the fade. The UI layout runs only when the tree or the window changed, and glyphs are probably prepared separately for each font size, so a new fractional size in every frame would be wasteful.

For that reason I move both values in steps: 4 px for the size and 0.0625 for the opacity. The landing then uses at most nine sizes from 96 down to 64, and the fade at most thirteen opacities from 1 to 0.25. The steps are small enough for such short movements. Since the values come from the same calculation each time, comparing them exactly with what the text already holds is reliable, and frames that fall on the same step return without writing anything.

The shrink should be quick at first and slow down near the end, so I square the part of the landing that is still to go. With 2.9 s left the number is 0.1 s old, 0.6 of the landing remains, and its square is 0.36. Of the 32 px of extra size that leaves 11.52, which rounds to 12, so the label is drawn at 76. The present code draws the same moment at 64.

With 2.1 s left the same number is 0.9 s old. The landing is long over, so the size is 64, and two thirds of the fade have passed. Two thirds of 0.75 is 0.5, so the opacity is 0.5, where the present code still shows the digit fully opaque. At 2.5 s left both versions look alike: size 64, opacity 1 and a shadow offset of 3 px.

Placement needs some care. centred_label already pulls the label left by half its measured width, and that keeps working for an enlarged digit because the measured text carries its own size. Vertically, though, text is drawn from its top edge, so a larger digit would hang lower and appear to shrink upwards. I give it a top margin of half the size difference, which is -16 px at 96 and -6 px at 76. At the settled size the margin is 0, so the node equals the one the code builds today. Half an em is only close to a digit's exact middle, but the difference is small for this movement.

The shadow has to follow as well. An opaque black shadow under a fading digit would end up stronger than the digit itself, and a 3 px offset looks thin under an enlarged one. So the shadow takes its opacity from the number and scales its offset with the size. A single helper sets size, colour and shadow together, and both the spawn and the per-frame update use it, so a freshly spawned label and an updated one cannot drift apart.

In the update I separate two kinds of change. A new digit or a new size alters the width, so the text is measured again and the node is compared and written. A step of the fade alters only colours, so it leaves the node alone and needs no measurement. The existing branch that removes the overlay when there is no number stays as it is, as does the check on the roots before spawning.

Some edge cases fall out of this without extra code. If a match is set to 2.5 s, its first number is already 0.5 s old and appears settled, without a landing. A long frame that jumps over the landing shows the number at whatever age the clock gives. When the digit changes, both string and look are replaced in the same write, so a 2 never shows with the faded look of the 3.

A test should pin the look at a few values of time_left in a running match. At 3.0 it expects size 96 with a top margin of -16 px, at 2.5 size 64 with opacity 1 and a zero top margin, and at 2.1 size 64 with opacity and shadow opacity both near 0.5. It should also check that the left margin stays minus half the measured width while the number is enlarged, and that two updates with the same time_left do not mark the text changed the second time.

@@ -1,6 +1,7 @@
 // The Team Fight's frame: the clock, the countdown, the scoreboard on Tab, the end of the match
 // and the way back to the lobby.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -20,11 +21,25 @@
 
 // Runs a Team Fight from its clock to the return to the lobby, with TeamMatchState's phase
 // deciding which systems act. While the match runs, the clock advances, the last seconds are shown
-// as a number and the scoreboard can be held open. When time is up, finish_team_match pauses the
-// game, pays the reward and shows the banner, then opens the end window after a wait in real time.
+// as a number that lands and fades each second, and the scoreboard can be held open. When time is
+// up, finish_team_match pauses the game, pays the reward and shows the banner, then opens the end
+// window after a wait in real time.
 // From then on the reward labels count up and a click on a lobby button leaves. The table screen
 // is shared: the scoreboard uses it during the match and the ending takes it over.
 constexpr float COUNTDOWN_SIZE = 64.0f;
+// The one second of a number: it lands at COUNTDOWN_LAND_SIZE, has shrunk to COUNTDOWN_SIZE after
+// COUNTDOWN_LAND_TIME, stands still, and from COUNTDOWN_FADE_FROM on fades to COUNTDOWN_LAST_ALPHA.
+// Both times are match seconds since the number appeared.
+constexpr float COUNTDOWN_LAND_SIZE = 96.0f;
+constexpr float COUNTDOWN_LAND_TIME = 0.25f;
+constexpr float COUNTDOWN_FADE_FROM = 0.7f;
+constexpr float COUNTDOWN_LAST_ALPHA = 0.25f;
+// Size and opacity move in steps, so the text needs few font sizes and is not rewritten in every
+// frame of the movement.
+constexpr float COUNTDOWN_SIZE_STEP = 4.0f;
+constexpr float COUNTDOWN_ALPHA_STEP = 0.0625f;
+// The shadow's offset to the right and down at COUNTDOWN_SIZE; it grows with the number.
+constexpr float COUNTDOWN_SHADOW = 3.0f;
 constexpr glm::vec4 COUNTDOWN_COLOUR{1.0f, 0.25f, 0.1f, 1.0f};
 constexpr int COUNTDOWN_Z = 150000;
 // Below every widget of the table (panel depth * 1000 + widget depth, any depth), so the dim lies
@@ -54,18 +69,65 @@
     return &*std::get<0>(*found);
 }
 
-// The label hangs from the middle of the window's width and moves left by half its text.
+// How the countdown's number is drawn at one moment of its second.
+struct CountdownLook {
+    float size = COUNTDOWN_SIZE;
+    glm::vec4 colour = COUNTDOWN_COLOUR;
+};
+
+float stepped(float value, float step) {
+    return std::round(value / step) * step;
+}
+
+// `age` is in seconds since the number appeared, 0 to 1.
+float countdown_size(float age) {
+    const float to_go = 1.0f - std::min(age / COUNTDOWN_LAND_TIME, 1.0f);
+    // Squared, so the number shrinks fast at first and slows down towards its final size.
+    const float extra = (COUNTDOWN_LAND_SIZE - COUNTDOWN_SIZE) * to_go * to_go;
+    return COUNTDOWN_SIZE + stepped(extra, COUNTDOWN_SIZE_STEP);
+}
+
+float countdown_alpha(float age) {
+    const float faded = std::max(age - COUNTDOWN_FADE_FROM, 0.0f) / (1.0f - COUNTDOWN_FADE_FROM);
+    return 1.0f - stepped((1.0f - COUNTDOWN_LAST_ALPHA) * faded, COUNTDOWN_ALPHA_STEP);
+}
+
+// Follows from the match clock alone, so the number stands still whenever the clock does.
+CountdownLook countdown_look(std::int32_t number, float time_left) {
+    // The 3 with 2.9 s left is 0.1 s old: still landing, at 76 px per em.
+    const float age = std::clamp(static_cast<float>(number) - time_left, 0.0f, 1.0f);
+    CountdownLook look;
+    look.size = countdown_size(age);
+    look.colour.a = countdown_alpha(age);
+    return look;
+}
+
+void apply_look(ui::Text& text, const CountdownLook& look) {
+    text.size = look.size;
+    text.srgb = look.colour;
+    // The shadow fades with the number; an opaque one would outlast it.
+    const float offset = COUNTDOWN_SHADOW * look.size / COUNTDOWN_SIZE;
+    text.shadow = ui::TextShadow{{offset, offset}, {0.0f, 0.0f, 0.0f, look.colour.a}};
+}
+
+// The label hangs from the middle of the window's width and moves left by half its text. Text is
+// drawn from its top edge, so an enlarged number also moves up by half of its extra size and
+// shrinks towards its middle.
 ui::Node centred_label(ui::FontLibrary& fonts, const ui::Text& text) {
-    // A number 40 px wide gets a left margin of -20 px, which puts its middle at 50 %.
-    return ui::Node{.left = ui::percent(50), .top = ui::px(0), .margin_left = ui::px(-ui::measure_text(fonts, text).x / 2.0f)};
-}
-
-void spawn_countdown(ecs::Commands& commands, ui::FontLibrary& fonts, std::int32_t number) {
+    // A number 40 px wide gets a left margin of -20 px, which puts its middle at 50 %. At 96 px per
+    // em the top margin is -16 px, at COUNTDOWN_SIZE it is 0.
+    return ui::Node{.left = ui::percent(50),
+                    .top = ui::px(0),
+                    .margin_left = ui::px(-ui::measure_text(fonts, text).x / 2.0f),
+                    .margin_top = ui::px((COUNTDOWN_SIZE - text.size) / 2.0f)};
+}
+
+void spawn_countdown(ecs::Commands& commands, ui::FontLibrary& fonts, std::int32_t number, const CountdownLook& look) {
     const ecs::Entity root = commands.spawn(
         CountdownRoot{}, ui::Node{.left = ui::px(0), .top = ui::percent(9), .width = ui::percent(100), .height = ui::px(0)},
         ui::GlobalZIndex{COUNTDOWN_Z}, ui::PassThrough{}, ecs::Visibility::Inherited);
-    ui::Text text{std::to_string(number), std::filesystem::path(COUNTDOWN_FONT), COUNTDOWN_SIZE, COUNTDOWN_COLOUR,
-                  ui::TextShadow{{3.0f, 3.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+    ui::Text text{std::to_string(number), std::filesystem::path(COUNTDOWN_FONT)};
+    apply_look(text, look);
     // Measured before the text is moved into the label below; afterwards there would be nothing
     // left to measure.
     const ui::Node node = centred_label(fonts, text);
@@ -120,20 +182,24 @@
     // Created on first need and kept between frames, so fonts are not loaded anew for each
     // measurement.
     if (!*fonts) *fonts = std::make_shared<ui::FontLibrary>();
+    const CountdownLook look = countdown_look(*number, state->time_left);
     if (const auto label = labels.single()) {
         auto [text, node] = *label;
         std::string value = std::to_string(*number);
-        // The number changes about once a second, so most frames stop here without touching the
-        // text or its layout.
-        if (text.read().value == value) return;
+        const bool reshaped = text.read().value != value || text.read().size != look.size;
+        // While the number stands, and between two steps of its movement, frames stop here without
+        // touching the text or its layout.
+        if (!reshaped && text.read().srgb == look.colour) return;
         text->value = std::move(value);
-        // Digits can differ in width, so the margin is worked out again from the new text.
-        ecs::set_if_neq(node, centred_label(**fonts, text.read()));
+        apply_look(*text, look);
+        // Digits can differ in width and a landing number changes its size, so the margins are
+        // worked out again from the new text. A step of the fade leaves them as they are.
+        if (reshaped) ecs::set_if_neq(node, centred_label(**fonts, text.read()));
         return;
     }
     // The test on the roots prevents a second overlay when a root exists but no single label was
     // found.
-    if (roots.empty()) spawn_countdown(commands, **fonts, *number);
+    if (roots.empty()) spawn_countdown(commands, **fonts, *number, look);
 }
 
 void toggle_scoreboard(ecs::Res<TeamMatchState> state, ecs::Option<ecs::Res<TableScreen>> table,
